The level tests check that the bot wins each level within its budget, but they never check that the same play comes out the same way again. If something unseeded or stateful crept into a level, the bot's winning time could wander between runs, and the tests would pass until one run happened to exceed the budget. We want each of the twelve levels to be covered by a check that the bot's play, repeated in a fresh game, gives the same trace up to the win. A mismatch should point at the first differing line. The existing win and loss checks must stay as they are.

The bot test loads a level, lets the bot play it for at most its budget plus one second, and then looks at two raises: `onLevelFailed` must be absent, and `onLevelSuccess` must come no later than the budget. That is one sample of one run. Whether a second run would give the same result is never asked, although a budget only means something if the winning time is stable.

Level 1 shows the gap. Its budget is 55 seconds. Suppose one run wins at 30 seconds and the next, with the same seed, wins at 50. Both times satisfy `EXPECT_LE(won, GetParam().budget)`, so the present test passes both times and says nothing about a 20 second swing. With a repeated play compared line by line, the two traces part at the latest where the `onLevelSuccess` raise carries a different time, and the test fails there. If both runs win at 30 seconds with the same events in between, it passes.

The comparison is a fair demand on the program. The trace is documented to give the same bytes for the same inputs and seed, and `TestGame` uses seed 1 and an in-memory store unless told otherwise. The bot acts only through queued pointer events, so two fresh games with the bot installed should receive the same input in every frame. I am therefore holding real levels to an existing promise and not inventing a stricter one.

I considered comparing only the time of the win, which is a smaller check. It would miss a run that takes another path and happens to win at the same moment, and it would say nothing about where two runs began to differ. The whole trace covers the events along the way as well, and the earliest difference is usually the one closest to the cause.

Comparing the two texts with a single `EXPECT_EQ` would be the shortest form, but a trace of a whole level is probably long, and a failure message holding two of them is hard to read. `ExpectSameTrace` walks both texts one line at a time and stops at the first mismatch, giving the line number and the two lines. One trace may also be a prefix of the other. In that case the two end-of-text flags differ, and the message says before which line one trace ends. Both ending together is the only way out without a failure.

The two games must not be alive together. If some game code keeps state outside the engine, which I have not ruled out, two living sessions could disturb each other and the test would blame the level for it. `BotTrace` therefore builds its own `TestGame`, plays the level, returns the text and lets the game go before the next one starts. This also sharpens the check: state that leaks from a finished game into the next shows up as a difference.

A comparison of two traces can pass for the wrong reason. If the trace were empty, or if neither run reached an outcome, the two texts could still be equal. The new test therefore first expects the `onLevelSuccess` raise in the first trace, spelled with the same `"event":"..."` text that the trace writes for a raise. Because the second trace has to match line by line, it needs no such check of its own.

Both bot tests have to play the level in exactly the same way, otherwise the repeat would be checking some other play than the one the budget covers. I move the setup into `PlayWithBot`, which keeps the order the test has now: the bot is installed before the level loads and before the first frame, as its installer requires, and the run is still limited to the budget plus one second. It returns the scene, so the existing test can keep naming the level in its messages. Its expectations do not change.

The price is two more bot plays per level, so 24 more over the twelve levels, each bounded by the same limit as today. I accept that, since the real levels with real physics are where a lost seed or a leaked state would matter. I leave the test of the idle player alone, because its loss has no budget that depends on a repeatable time. The comment at the top of the file lists what these tests establish, so it has to mention the repeated play too.

@@ -1,9 +1,11 @@
 // The game's twelve levels, each played through the engine with real physics: the bot, acting
 // only through the pointer, wins each within its budget (the budgets are the ones docs/levels.md
-// lists), and a player who taps to start and then does nothing loses each.
+// lists), and a player who taps to start and then does nothing loses each. The bot's play of a
+// level, repeated in a fresh game, gives the same trace.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/AutoPlayer.h"
@@ -38,17 +40,52 @@
   }
 }
 
+// Loads the level and lets the bot play it to its outcome, or to just past its budget.
+engine::Scene& PlayWithBot(TestGame& g, const LevelCase& level) {
+  game::InstallAutoPlayer(g.E());
+  engine::Scene& s = g.LoadIndex(level.index);
+  RunToOutcome(g, level.budget + 1);
+  return s;
+}
+
+// The whole trace of the bot's play, in a game of its own that is gone on return.
+std::string BotTrace(const LevelCase& level) {
+  TestGame g(RICOCHET_LEVELS_DIR);
+  PlayWithBot(g, level);
+  return g.TraceText();
+}
+
+// Expects two traces to hold the same lines. Reports only the first difference: a whole trace
+// is too long to read in a failure message.
+void ExpectSameTrace(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    ASSERT_EQ(moreA, moreB) << "one trace ends before line " << n;
+    if (!moreA) return;
+    ASSERT_EQ(lineA, lineB) << "at line " << n << " of the trace";
+  }
+}
+
 class Level : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(Level, TheBotWinsItWithinItsBudget) {
   TestGame g(RICOCHET_LEVELS_DIR);
-  game::InstallAutoPlayer(g.E());
-  engine::Scene& s = g.LoadIndex(GetParam().index);
-  RunToOutcome(g, GetParam().budget + 1);
+  engine::Scene& s = PlayWithBot(g, GetParam());
   EXPECT_EQ(FirstRaise(g, "onLevelFailed"), -1) << s.Name();
   double won = FirstRaise(g, "onLevelSuccess");
   EXPECT_GE(won, 0) << s.Name() << " not won";
   EXPECT_LE(won, GetParam().budget) << s.Name();
+}
+
+// The games run one after the other, so state left behind by the first would show as well.
+TEST_P(Level, TheBotPlaysItTheSameWayTwice) {
+  const std::string first = BotTrace(GetParam());
+  // Two plays that never got to the win would prove little by being equal.
+  EXPECT_NE(first.find("\"event\":\"onLevelSuccess\""), std::string::npos) << "not won";
+  ExpectSameTrace(first, BotTrace(GetParam()));
 }
 
 TEST_P(Level, LeftAloneAfterTheTapItIsLost) {
